Ledger failures are described only by SQLite's primary result code, so some messages are wrong or too vague to act on. A write refused because another command changed the ledger after this one read it claims a lock held for more than 10 seconds, and so does a conflict within the command itself. A ledger moved while open is called unwritable. Read-only and input/output errors hide what was refused, and failures to open a file omit the system's reason. Messages should state the actual cause where SQLite knows it. Exit statuses and the ordinary busy text must stay the same.

Describe switches on code & 0xff, so every extended code is folded into its primary code before any wording is chosen. The constructor turns on extended result codes, and Step asks for sqlite3_extended_errcode explicitly, so the precise code does reach Describe. It is then thrown away at the last moment. The information is already there, and only the wording ignores it.

The busy text suffers most. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Today the user is told that another command has held the ledger for more than 10 seconds. What happened is that a transaction which began by reading tried to write after another connection had written. SQLite refuses that at once, without calling the busy handler, so no 10 seconds have passed and perhaps nobody holds the ledger any more.

SQLITE_LOCKED shares that text and deserves it even less. It reports a conflict inside one connection, or between connections that share a cache in one process. No other command is involved, so waiting for one to finish is useless advice. I give it its own sentence, which says that this command is itself still using part of the ledger and keeps SQLite's detail in parentheses.

The read-only group has a similar problem. SQLITE_READONLY_DBMOVED means that the file was moved after it was opened, yet the present text tells the user to make the ledger and its folder writable. That needs its own sentence. For SQLITE_READONLY_DIRECTORY, SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_RECOVERY and SQLITE_READONLY_CANTLOCK the present text is true but incomplete, so I keep it whole and append a short clause that names the obstacle.

Input/output errors carry the detail "disk I/O error" whatever went wrong. The extended code distinguishes reading, writing, flushing, locking and the shared-memory file, and sqlite3_system_errno gives the operating system's error number. Take SQLITE_IOERR_WRITE, which is 778, with an error number of EIO. On Linux the present message reads "input/output error (disk I/O error); the change under way was not recorded". The new one reads "input/output error (disk I/O error while writing: Input/output error); the change under way was not recorded".

Opening benefits from the same error number. With kOpenExisting and a path that does not exist, the present message ends in "unable to open database file". The new message ends in "unable to open database file: No such file or directory" on Linux, so the user can tell a mistyped path from a permission problem. I translate the number with std::system_category().message, because it suits both errno values and Windows error codes, whereas strerror would suit only the former.

The error number needs care, because it is meaningful only for some failures. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so I read it for those two primary codes and ignore it otherwise. A constraint failure that follows an earlier open failure must not inherit the old number. I also leave it out for SQLITE_IOERR_SHORT_READ: the read simply ended early, the system reported no error, and the number could be left over from an earlier call. For that code the message says that the file is shorter than it should be. A number of zero adds nothing either.

I considered replacing the masked switch with one flat switch over every extended code. That would be fragile, since SQLite adds extended codes over time and an unlisted one would fall through to the bare detail. Instead, the few exact codes whose general text is false are checked first, and the masked switch remains as the fallback. An unknown extended code therefore still gets the wording of its primary code.

Another option would be to choose the wording where each call fails, for instance in Step or SqliteTransaction. The same code can come from several calls, though, and the comment above Describe already says that errors become LedgerErrors at the one place they arise. I keep to that and strengthen it. The constructor and Fail currently assemble the path, the status and the text separately, so I let both use one function, Failure. Otherwise the new detail would have to be gathered in two places.

The order of calls in the constructor matters. The message and the error number belong to the handle, so the LedgerError has to be complete before sqlite3_close runs. I build it first, then close the handle and set it to null, then throw. When sqlite3_open_v2 returns no handle, the detail is still sqlite3_errstr of the code, as it is now. Step has a comparable question, because it resets the statement before it calls Fail. sqlite3_reset repeats the step's error instead of raising a new one, so what Fail reads is still about the step, and the comment there should say so.

The number 10 in the busy text and the 10000 passed to sqlite3_busy_timeout are tied together only by a comment. Since I am making the messages truthful, I derive both from one constant in seconds. The ordinary busy message comes out character for character as before, and so does the timeout in milliseconds. The comment that asks people to keep them in step can go.

Exit statuses must not move. SqliteStatus masks the code itself, and I leave its cases alone, adding only a comment that extended codes refine the message and not the status. LedgerError::Status therefore returns what it does today for the same code. The LedgerError still carries a text that starts with the path, and Fail keeps its signature and still always throws.

Tests can reach much of this directly, because Fail is public and takes a code. Calling it with SQLITE_BUSY should pin the unchanged 10-second sentence, and SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED and SQLITE_READONLY_DBMOVED should each give their own sentence, with the same status as their primary code. An unlisted extended code should fall back to the general wording. Opening a missing file with kOpenExisting should give a message that contains std::system_category().message(ENOENT) on a POSIX system.

The snapshot case also merits a test through the real path. Two SqliteDatabase objects open the same file in WAL mode, and the first starts a kRead transaction and reads a row. The second then writes and commits, after which the first tries to write. The exception should arrive promptly, mention the other command's change and contain no claim about 10 seconds. I note this case beside the plain BEGIN in SqliteTransaction too, because that is where someone choosing between kRead and kWrite would look.

@@ -2,32 +2,116 @@
  * Wraps the SQLite C interface in three classes. SqliteDatabase owns the connection.
  * SqliteStatement holds a prepared statement that refers to it. SqliteTransaction pairs BEGIN with
  * COMMIT and rolls back in its destructor unless committed. Every failing call ends in
- * SqliteDatabase::Fail, which throws a LedgerError whose status comes from SqliteStatus and whose
- * message is the database path plus Describe's text. Statements and transactions keep a reference
- * to their database, so they must be destroyed before it.
+ * SqliteDatabase::Fail, which throws the LedgerError that Failure builds: its status comes from
+ * SqliteStatus, and its message is the database path plus Describe's text. The status follows the
+ * primary result code alone; the text also uses the extended code and the operating system's own
+ * reason. Statements and transactions keep a reference to their database, so they must be
+ * destroyed before it.
  */
 #include "ledger/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "ledger/LedgerError.h"
 
 // Errors become LedgerErrors at the one place they arise, with the file's
 // name and words a coordinator can act on: SQLite's own texts ("database is
 // locked", "disk I/O error") name no file and no remedy. A lock held past
-// the busy timeout is SQLITE_BUSY here, whatever statement met it.
+// the busy timeout is SQLITE_BUSY here, whatever statement met it. Where the
+// extended code tells a different story from its primary code, the text
+// follows the extended code.
 
 namespace {
 
+// How long a connection waits for another command's lock; the busy text names it.
+constexpr int kBusyTimeoutSeconds = 10;
+
+// What SQLite was doing when an input/output error struck, worded to follow its own "disk I/O
+// error". Empty for the codes that say nothing a coordinator could use.
+const char* IoOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return " while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading: the file is shorter than it should be";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " while locking the file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return " in the -shm file beside the ledger";
+    default:
+      return "";
+  }
+}
+
+// What exactly refuses the write, where the extended code tells; it ends the general text.
+const char* ReadonlyHint(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "; it is the folder that cannot be written";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "; an earlier command was interrupted, and clearing up after it needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+      return "; the -shm file beside the ledger is read-only";
+    default:
+      return "";
+  }
+}
+
+// SQLite's text for the failure, with the operation and the operating system's reason where there
+// are any. Without a handle only the generic text for the code is known.
+std::string Detail(sqlite3* db, int code) {
+  if (db == nullptr) return sqlite3_errstr(code);
+  std::string detail = sqlite3_errmsg(db);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR) detail += IoOperation(code);
+  // SQLite keeps the system's error number for these two codes only; after any other failure it
+  // may belong to an older one. A short read is no error to the system, so it has no number.
+  const bool fromSystem = primary == SQLITE_CANTOPEN ||
+                          (primary == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ);
+  const int number = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (number != 0) detail += ": " + std::system_category().message(number);
+  return detail;
+}
+
 std::string Describe(int code, const std::string& detail) {
-  // Masking keeps the primary code, so an extended code such as SQLITE_IOERR_WRITE lands in the
-  // SQLITE_IOERR case. The "10 seconds" in the busy text must follow the busy timeout set in the
-  // constructor.
+  // First the extended codes for which the text of their primary code would be untrue.
+  switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+      // Refused at once, without waiting: what this transaction has read is out of date.
+      return "another command changed the ledger while this one was reading it; nothing was "
+             "changed, try again";
+    case SQLITE_READONLY_DBMOVED:
+      return "the ledger was moved or deleted while this command had it open; the change under way "
+             "was not recorded";
+    default:
+      break;
+  }
+  // Masking keeps the primary code, so any other extended code, such as SQLITE_IOERR_WRITE, lands
+  // in the case of its primary code.
   switch (code & 0xff) {
     case SQLITE_BUSY:
+      return "another command has held the ledger for more than " +
+             std::to_string(kBusyTimeoutSeconds) +
+             " seconds; nothing was changed, try again when it is done";
     case SQLITE_LOCKED:
-      return "another command has held the ledger for more than 10 seconds; nothing was changed, "
-             "try again when it is done";
+      // A conflict within this process, which no waiting for another command resolves.
+      return "this command is itself still using part of the ledger (" + detail +
+             "); the change under way was not recorded";
     case SQLITE_FULL:
       return "the disk is full; the change under way was not recorded, and nothing recorded "
              "before it is lost";
@@ -35,7 +119,7 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
       return "cannot be written (the ledger and its folder must be writable: SQLite keeps its "
-             "journal beside the file): " + detail;
+             "journal beside the file): " + detail + ReadonlyHint(code);
     case SQLITE_IOERR:
       return "input/output error (" + detail + "); the change under way was not recorded";
     case SQLITE_NOTADB:
@@ -47,10 +131,17 @@
   }
 }
 
+// The error of code for the database at path. It reads the connection's most recent failure, so
+// it must be built before any other call on db, closing included. db may be null.
+LedgerError Failure(const std::string& path, sqlite3* db, int code) {
+  return LedgerError(SqliteStatus(code), path + ": " + Describe(code, Detail(db, code)));
+}
+
 }  // namespace
 
 int SqliteStatus(int code) {
-  // Codes not listed here, such as a constraint failure, give kStatusRefused.
+  // Codes not listed here, such as a constraint failure, give kStatusRefused. Extended codes refine
+  // the message only: each has the status of its primary code.
   switch (code & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -74,28 +165,27 @@
   if (mode == Mode::kCreate) flags |= SQLITE_OPEN_CREATE;
   int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    // sqlite3_open_v2 can return a handle even when it fails. The handle's message is used when it
-    // exists, and the generic text for the code when it does not.
-    std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
+    // sqlite3_open_v2 can return a handle even when it fails. The handle knows the extended code,
+    // the message and the system's reason, so the error is built before the handle is closed.
+    const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
+    const LedgerError failure = Failure(path, db_, extended);
     // A constructor that throws gets no destructor call, so the handle is closed here; closing a
     // null handle does nothing.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw LedgerError(SqliteStatus(extended), path + ": " + Describe(extended, detail));
-  }
-  // Extended codes reach Fail from here on; Describe and SqliteStatus mask them back down.
+    throw failure;
+  }
+  // Extended codes reach Fail from here on; Describe words its text by them.
   sqlite3_extended_result_codes(db_, 1);
-  // About 10 s of waiting for another command's lock.
-  sqlite3_busy_timeout(db_, 10000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutSeconds * 1000);
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::Fail(int code) const {
-  // sqlite3_errmsg gives the connection's most recent error message, so Fail must be called before
-  // any other call on the connection.
-  throw LedgerError(SqliteStatus(code), path_ + ": " + Describe(code, sqlite3_errmsg(db_)));
+  // Failure reads the connection's most recent error, so Fail must be called before any other call
+  // on the connection that could replace it.
+  throw Failure(path_, db_, code);
 }
 
 void SqliteDatabase::Execute(const char* sql) {
@@ -150,7 +240,8 @@
 
 bool SqliteStatement::Step() {
   // Returns true for each row and false once the statement is done. On an error, the statement is
-  // reset so it can be stepped again after the exception is caught; Fail always throws.
+  // reset so it can be stepped again after the exception is caught; Fail always throws. The reset
+  // repeats the step's error and raises none of its own, so Fail still describes the step.
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
@@ -188,7 +279,8 @@
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db, Kind kind) : db_(db) {
   // BEGIN IMMEDIATE takes the write lock at once, so a busy ledger fails here before any change. A
-  // plain BEGIN waits for the first write to take it.
+  // plain BEGIN leaves the lock to the first write. In WAL mode that write is refused at once, with
+  // SQLITE_BUSY_SNAPSHOT, if another command has written since this transaction first read.
   db.Execute(kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
   // Set only once BEGIN succeeded; if Execute throws, no transaction exists to roll back.
   open_ = true;
